The screen reader test for the approval box says that Order Calendar follows the box's state, but it presses the button only after the box has been cleared again. A designer that refused every order would still pass. For the wall, annual and CD case designers, the test should also show that an untouched box refuses the order and that a box ticked again opens the order screen. The dialog openers and the pinned date must also be undone when a check fails, because today that happens at the end of a test and a failed check skips it.

The comment above approvalFromAScreenReader promises two things: that toggling the approval box shows the print dialog each time, and that Order Calendar follows the box's state. The first promise is checked for ticking and for clearing. The second is checked in one state only, because pressOrder is called once, after the second toggle, when the box is clear. What the test proves is that a cleared box refuses the order.

That leaves a real hole. Suppose Order Calendar refuses whatever the box says. With the present lines, the single press still adds one message beginning with "Must Check the Box", execed still holds the two print dialogs, and every check passes. A screen reader user could then never order, and this test would not notice. The test needs at least one press where the box is ticked and the order screen has to appear.

I put that press at the end, after a third toggle, and not straight after the first one. The existing sequence of tick, clear and refusal stays as it is, and a re-ticked box is the stronger case: it shows that an earlier refusal does not stick. At the other end I add a press before any toggle. A fresh box has to be clear, since one toggle leaves it checked, and the test now says so directly before it expects the refusal.

To see the order screen open, I register a small opener under "upload2" that counts its calls and returns 0. I know that the order screen registers itself under that name and that the designers open their screens through this registry. The alternative is to register nothing and look for the placeholder dialog in execed. That is less code, but it mixes the order screen with the print dialogs in one list. A counter of its own says exactly what is meant.

The counter has a consequence for an existing check. The line that compares execed.size() with 2 and says "no order screen" works because an unregistered screen runs through the prompter. Once my opener answers for "upload2", an order screen no longer reaches execed, so that line alone would stop guarding against it. I therefore keep the size check for the print dialogs and compare orderScreens with 0 beside it. The comment moves to the line that now carries the meaning.

Take the wall row, with Command8 as its button. Under the present lines, the run ends with one message and two entries in execed, and no order is ever accepted. Under the new lines, the first press gives one message and orderScreens at 0. After ticking and clearing, the second press gives two messages, two entries in execed and orderScreens still at 0. After the third toggle execed holds three entries, and the last press brings orderScreens to 1. With a designer that always refuses, orderScreens stays at 0 there and the test fails, as it should.

After the last press I do not claim that the prompter saw no messages at all. The annual and CD case designers may have something of their own to say while they save and order, and this test is not about that. I count only the messages that contain the refusal text, which must still be 2. For the two refusals the exact message count stays, now 1 and then 2, and the second one looks at the last message instead of the first.

The second problem is the teardown. The first test calls unregisterDialog for "uploadwall" and "upload2" on its last two lines, and the second test resets the date on its last line. QCOMPARE and QVERIFY return from the function when they fail, so one failed check skips all of that. The opener for "uploadwall" probably captures the test's locals by reference, since it has to fill uploadForm and uploadArgs, and it would then stay registered after those locals are gone. My new counter has the same property. The first test also ends without resetting the date at all.

QtTest already has the right place for this: a private slot called cleanup runs after each test function and each data row, whether or not a check failed. By then the locals are destroyed, but removing the opener does not call it, so nothing touches the stale references. A scope guard in each test would also work, but it would repeat the same three steps twice, and the next test would have to remember them. With cleanup in place, the trailing lines in both tests have no purpose and go away.

cleanup also runs after rows that never register "uploadwall". I ask hasDialog first, so it does not rely on unregisterDialog accepting an unknown name. Resetting the date with a null QDate is harmless when nothing is pinned, because a null date means the real today. One small shift is that the designer in the second test is now destroyed while the date is still pinned, which is at least as consistent as before.

The three rows share all of this code, so each kind has to pass both refusals and the final order. Nothing in the designers changes. The first test's own checks also remain as they stand, since only its two unregister calls move.

@@ -19,10 +19,21 @@
 class tst_orderfromdesigner : public QObject {
     Q_OBJECT
   private slots:
+    void cleanup();
     void orderCalendarOpensTheOrderScreen();
     void approvalFromAScreenReader_data();
     void approvalFromAScreenReader();
 };
+
+// Runs after every test and data row, also when a check failed: the openers refer to the test's
+// locals and the pinned date is shared by all designers, so neither may outlive the test.
+void tst_orderfromdesigner::cleanup() {
+    for (const QString& form : {QStringLiteral("uploadwall"), QStringLiteral("upload2")}) {
+        if (ui::hasDialog(form))
+            ui::unregisterDialog(form);
+    }
+    designer::DesignerForm::setToday(QDate());
+}
 
 void tst_orderfromdesigner::orderCalendarOpensTheOrderScreen() {
     testing::KindFixture f;
@@ -60,8 +71,6 @@
     QCOMPARE(uploadForm, QStringLiteral("uploadwall"));
     QCOMPARE(uploadArgs.value(3).toString(), QStringLiteral("4711"));
     QCOMPARE(testing::pdfFileNames().size(), 26);
-    ui::unregisterDialog(QStringLiteral("uploadwall"));
-    ui::unregisterDialog(QStringLiteral("upload2"));
 }
 
 void tst_orderfromdesigner::approvalFromAScreenReader_data() {
@@ -69,7 +78,8 @@
 }
 
 // A screen reader's toggle of the approval box does what a click does: ticking and clearing it
-// each show the print dialog, and Order Calendar follows the box's state.
+// each show the print dialog, and Order Calendar follows the box's state: refused while the box
+// is untouched or cleared again, and the order screen once it is ticked after a refusal.
 void tst_orderfromdesigner::approvalFromAScreenReader() {
     QFETCH(QString, kind);
     QFETCH(QString, orderButton);
@@ -82,6 +92,22 @@
     auto [form, approval] = testing::orderingDesigner(kind, name);
     const QString order = orderButton;
     auto pressOrder = [&] { form->findChild<QPushButton*>(order)->click(); };
+    const QString refusal = QStringLiteral("Must Check the Box");
+    // Stands in for the order screen, which then does not run through the prompter.
+    int orderScreens = 0;
+    ui::registerDialog(QStringLiteral("upload2"),
+                       [&orderScreens](QWidget*, const QVariantList&, db::DataSession*) {
+                           ++orderScreens;
+                           return 0;
+                       });
+    // The box as the designer opens with it: not approved.
+    QVERIFY(!approval->isChecked());
+    pressOrder();
+    QCOMPARE(prompter.messages.size(), 1);
+    QVERIFY2(prompter.messages.constFirst().startsWith(refusal),
+             qPrintable(prompter.messages.constFirst()));
+    QCOMPARE(orderScreens, 0);
+    // Ticked, then cleared: refused again.
     QVERIFY(testing::accessibleToggle(approval));
     QVERIFY(approval->isChecked());
     QCOMPARE(prompter.execed.size(), 1); // the print dialog
@@ -89,11 +115,18 @@
     QVERIFY(!approval->isChecked());
     QCOMPARE(prompter.execed.size(), 2); // once more on clearing
     pressOrder();
-    QCOMPARE(prompter.messages.size(), 1);
-    QVERIFY2(prompter.messages.constFirst().startsWith(QStringLiteral("Must Check the Box")),
-             qPrintable(prompter.messages.constFirst()));
-    QCOMPARE(prompter.execed.size(), 2); // no order screen
-    designer::DesignerForm::setToday(QDate());
+    QCOMPARE(prompter.messages.size(), 2);
+    QVERIFY2(prompter.messages.constLast().startsWith(refusal),
+             qPrintable(prompter.messages.constLast()));
+    QCOMPARE(prompter.execed.size(), 2); // no further print dialog
+    QCOMPARE(orderScreens, 0);           // no order screen
+    // Ticked once more after the refusal: the order goes through.
+    QVERIFY(testing::accessibleToggle(approval));
+    QVERIFY(approval->isChecked());
+    QCOMPARE(prompter.execed.size(), 3); // the print dialog again
+    pressOrder();
+    QCOMPARE(orderScreens, 1);
+    QCOMPARE(prompter.messages.filter(refusal).size(), 2); // not refused this time
 }
 
 QTEST_MAIN(tst_orderfromdesigner)
